Closing a query result and releasing it both begin by removing the newest result from the stack and making its work area current, but each spells out those steps separately. Only the close path explains why the entry must be removed before anything can fail. Keep that opening sequence and its reason in one place, so the two operations cannot drift apart. Behaviour must stay exactly as it is.

closeResult and releaseResult start with the same four steps. They call nothingOpen with their own operation name and return an empty value if it is true, move the last element out of state().open, pop that element, and select the area it recorded. Only after that do they differ: closeResult sets up its error keeping, while releaseResult asks the table context whether the area belongs to it.

The order of these steps matters. The entry has to leave the stack before any later step can raise, otherwise an error would leave an entry for a result that is already half closed. That reason is written down in closeResult only, although releaseResult depends on the same order when it selects the area and sends messages to the context. Someone changing one copy has no hint that the other must follow, so I want the sequence and its explanation to live together.

I put the sequence into a small function in the anonymous namespace, takeNewest, which takes the operation name and returns std::optional<OpenResult>. The empty optional stands for the empty stack, where the error has already been raised and the caller must return at once. This is the same optional style that the engine uses for find, which returns std::nullopt for an unknown name. Passing the operation name through keeps the two error objects distinct. I considered sharing only the move and the pop and leaving the check in both callers, but then the helper could be called on an empty stack, and back() on an empty vector is undefined behaviour. Keeping the check inside the helper removes that possibility. Both callers bind a const reference r to the contained result, so the code that reads r.area further down needs no change. The reference stays valid because the optional is a local variable that lives until the function returns.

Take a stack whose entries have areas 3 and 5, with 5 the newest. Today closeResult moves out the entry for area 5, leaves only the entry for area 3, and selects area 5 before it does anything else. With takeNewest the same calls happen in the same order, and r.area is again 5. With an empty stack, releaseResult today calls nothingOpen with "XQLENGINE:RELEASE" and returns an empty value without touching the stack or the current area. Afterwards takeNewest makes that same call, returns std::nullopt, and releaseResult returns the same empty value.

No signature outside the anonymous namespace changes, so code that pushes results or calls these functions is unaffected. Tests should pin down that each operation on an empty stack reports its own operation name and returns NIL when the error block returns. With two results open, they should also check that each operation removes only the newest one, and that an error raised while closing still leaves the stack one entry shorter.

@@ -53,6 +53,18 @@
   e.description = std::string("Brak otwartego wyniku zapytania XQL"_852);
   raise(std::move(e));
   return true;
+}
+
+// Takes the newest result off the stack and makes its area current; nullopt when the stack is empty
+// and the error has been raised, so callers must then return at once. The entry is gone before
+// anything can fail, so an error in the caller's later steps does not leave a half-closed entry
+// behind.
+std::optional<OpenResult> takeNewest(const char* operation) {
+  if (nothingOpen(operation)) return std::nullopt;
+  OpenResult r = std::move(state().open.back());
+  state().open.pop_back();
+  selectArea(r.area);
+  return r;
 }
 
 // The array form given to the host is {method, name, sql, recipe}. A stored query has the recipe
@@ -293,12 +305,9 @@
 }
 
 Value closeResult() {
-  if (nothingOpen("XQLENGINE:CLOSE")) return {};
-  // Taken off the stack before anything can fail, so an error during packing or closing does not
-  // leave a half-closed entry behind.
-  OpenResult r = std::move(state().open.back());
-  state().open.pop_back();
-  selectArea(r.area);
+  std::optional<OpenResult> taken = takeNewest("XQLENGINE:CLOSE");
+  if (!taken) return {};
+  const OpenResult& r = *taken;
   Value firstError;
   bool failed = false;
   // Shared by the guarded steps below: the first error is kept for the end and later ones are
@@ -337,10 +346,9 @@
 // Takes the result off the stack but leaves its table open and current, and returns the area
 // number. From then on Close and NextResult no longer reach it, and the caller must close it.
 Value releaseResult() {
-  if (nothingOpen("XQLENGINE:RELEASE")) return {};
-  OpenResult r = std::move(state().open.back());
-  state().open.pop_back();
-  selectArea(r.area);
+  std::optional<OpenResult> taken = takeNewest("XQLENGINE:RELEASE");
+  if (!taken) return {};
+  const OpenResult& r = *taken;
   Value ctx = context();
   Value mine = send(ctx, "toKontekst", {Value(r.area)});
   // The context gives up the area only if it answers that the area is its own. The area is
